In the real-audio test, the null sink's mute state is read so that an unreadable or translated answer counts as "not muted". The unmuted check therefore proves nothing when `pactl` fails, and the muted check can fail merely because of the desktop's language. A hanging `pactl` also blocks the run, and a failed check leaves the sink as the mixer left it. An unreadable sink should count as neither muted nor unmuted, the locale should not matter, and the sink should be put back however the mixer test ends. That test should also cover a sink that starts unmuted.

The weak spot is `sinkMuted()`. It asks `pactl` for the mute state of the sink and returns whether the answer contains "yes". The answer has three possible meanings, namely muted, not muted and no usable answer, but a `bool` has room for two. The third case falls in with "not muted".

The cause sits one level down, in `pactl()`. It starts the process, ignores the result of `waitForFinished(-1)`, never looks at the exit code and returns whatever arrived on standard output. If the program is missing, or the server refuses the request, the caller gets an empty string and no sign that something went wrong.

With an empty string, `sinkMuted()` gives false, so `QVERIFY(!sinkMuted())` after `volume.set(50)` passes. That check is meant to prove that the alarm routine unmutes the sink, yet it is also satisfied by no answer at all. `sinkPercent()` does not have this flaw, because it returns -1 when its pattern finds nothing, and -1 equals neither 30 nor 100. The volume check just before it would probably catch a `pactl` that is broken throughout, but a mute check should not depend on its neighbour to mean anything.

The second problem is language. `pactl` probably translates its answers, including the word for yes, and the process inherits the environment of the test. For an answer such as "Mute: ja" from a muted sink, the present code returns false, and the early `QVERIFY(sinkMuted())` fails although sink and mixer are both fine. Setting `LC_ALL` to `C` for this one process solves that at the source. I prefer this to collecting translated words in a pattern, and I do not want to change the locale of the whole test, since the speech cases take their voices from the present locale.

For `pactl()` I choose `std::optional<QString>`. It is empty when the process does not start, does not finish in time, crashes or exits with a code other than 0. The headers for the voices and the mixer already use `std::optional` for a missing value, so it suits the program. I also forward the error channel, so that the tool's own complaint lands in the test output.

The unlimited wait becomes a bounded one of 30000 ms. A `pactl` that never returns then gives an empty result, and the check that needed the answer fails in its own place. The commands are short local requests, so 30 seconds should be far more than they need even on a loaded machine.

For the mute state I considered `std::optional<bool>`, but a small string serves the checks better. `sinkMute()` gives "yes", "no" or an empty string, and `QCOMPARE` then prints both values when they differ. For "Mute: yes" the old helper gives true and the new one "yes". For "Mute: no" they give false and "no". For empty output the old helper still gives false, while the new one gives an empty string, which matches neither expected word. `sinkPercent()` keeps its -1 and its pattern, so an answer containing "/  30% /" is still read as 30.

The two `set-sink-…` calls at the start of the mixer test also ignore failure. I put them into one helper, `setSink()`, which reports whether both commands succeeded. It tries the mute command even when the volume command fails, because the same helper cleans up afterwards, and there a partial success is better than giving up early. A refused command now fails with a message about setting the sink, before the test reaches a puzzling comparison of percentages.

Cleanup is the third problem. The only cleanup today is the last statement of the mixer test, which unmutes the sink. `QVERIFY` and `QCOMPARE` return from the test function on failure, so that statement is skipped exactly when it matters most. A failure between `volume.set(50)` and `volume.restore()` leaves the sink at full volume, and even a successful run leaves it at 30 percent. I read the volume and the mute state first, refuse to go on if either is unreadable, and register a `qScopeGuard` before the first change. It runs on every return from the function, including the early ones caused by a failed check. Calling `volume.restore()` from the guard would not be enough, because that routine is the very thing under test.

The guard puts back what the test found, whereas the present statement always unmutes. For a sink that is muted beforehand, this means it is muted again afterwards. That is the correct meaning of putting something back, and it lets the rows of the test run in any order. Since only the first channel is read, a sink with unequal channels would come back with equal ones. I accept that for a null sink that exists for these tests.

Now that "no" is a real answer, the opposite starting state is worth checking. The present case always begins muted, so a restore that muted unconditionally would pass it. I turn the case into two rows, one starting muted and one starting unmuted, both at 30 percent. After `volume.set(50)`, both must read 100 and "no". After `volume.restore()`, both must read 30 and the mute state they started with. `AlarmVolume` promises to put back what the first set found, so the second row asks for nothing new from the program. The checks on the opened mixer, its wave line and the empty `messages` stay and run for both rows.

The helpers need a check of their own, because a silent failure there is what makes the mixer checks worthless. A short case asks for a sink that does not exist and expects an empty result from `pactl()`, -1 from `sinkPercent()` and an empty string from `sinkMute()`. It then asks the real null sink and expects a percentage of at least 0 and one of the two words. This is why both readers take the sink name as a parameter with "null" as the default. The case changes nothing on the server, and it comes directly after `initTestCase()`, so a broken reader shows up before the slow sound and speech cases.

Apart from that, the new code needs headers for `QProcessEnvironment`, the scope guard and `std::optional`. The skip in `initTestCase()` still protects a desktop from these cases. What remains to be confirmed in the real environment is that `pactl` exits with a nonzero code for an unknown sink. I expect it to, and the new case pins it down.

@@ -3,11 +3,14 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTextToSpeech>
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <optional>
 
 #include "presentation/clsmixer.h"
 #include "presentation/clsvoices.h"
@@ -17,21 +20,44 @@
 
 namespace {
 
-QString pactl(const QStringList& args) {
+constexpr int kPactlTimeoutMs = 30000;
+
+// What pactl answered; nothing when it did not start, did not end in time or
+// reported an error. Its own error text goes to the output of the test.
+std::optional<QString> pactl(const QStringList& args) {
     QProcess p;
+    // In another locale the words of the answers may be translated.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral("pactl"), args);
-    p.waitForFinished(-1);
+    if (!p.waitForFinished(kPactlTimeoutMs)) return std::nullopt;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The null sink's volume in percent (first channel); -1 when unreadable.
-int sinkPercent() {
-    const QString out = pactl({"get-sink-volume", "null"});
+// The sink's volume in percent (first channel); -1 when unreadable.
+int sinkPercent(const QString& sink = QStringLiteral("null")) {
+    const QString out = pactl({"get-sink-volume", sink}).value_or(QString());
     const auto m = QRegularExpression(QStringLiteral("/\\s*(\\d+)%")).match(out);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-bool sinkMuted() { return pactl({"get-sink-mute", "null"}).contains(QStringLiteral("yes")); }
+// "yes" when the sink is muted, "no" when it is not; empty when unreadable.
+QString sinkMute(const QString& sink = QStringLiteral("null")) {
+    const QString out = pactl({"get-sink-mute", sink}).value_or(QString());
+    return QRegularExpression(QStringLiteral(":\\s*(yes|no)\\b")).match(out).captured(1);
+}
+
+// Sets the null sink's volume and mute; false when either was refused. The
+// mute is tried even when the volume fails.
+bool setSink(int percent, bool muted) {
+    const bool volumeSet =
+        pactl({"set-sink-volume", "null", QStringLiteral("%1%").arg(percent)}).has_value();
+    const bool muteSet = pactl({"set-sink-mute", "null", muted ? "1" : "0"}).has_value();
+    return volumeSet && muteSet;
+}
 
 }  // namespace
 
@@ -44,6 +70,18 @@
         if (qEnvironmentVariableIsEmpty("QUORVANE_PULSE_TEST"))
             QSKIP("runs through tests/presentation/run_with_pulse.sh");
         QVERIFY2(!QMediaDevices::audioOutputs().isEmpty(), "no sound server");
+    }
+
+    void missingSinkIsNotTakenForAnAnswer() {
+        // The mixer checks rest on this: no answer is neither "yes" nor "no".
+        const QString missing = QStringLiteral("no-such-sink");
+        QVERIFY(!pactl({"get-sink-mute", missing}));
+        QCOMPARE(sinkPercent(missing), -1);
+        QCOMPARE(sinkMute(missing), QString());
+        // The sink that is there answers both.
+        QVERIFY(sinkPercent() >= 0);
+        const QString mute = sinkMute();
+        QVERIFY(mute == QStringLiteral("yes") || mute == QStringLiteral("no"));
     }
 
     void ringResourcePlaysAndLoops() {
@@ -115,11 +153,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(!voices.releaseFinished(), 120000);
     }
 
+    void alsaMixerRaisesAndRestores_data() {
+        QTest::addColumn<bool>("muted");
+        QTest::newRow("muted before") << true;
+        QTest::newRow("unmuted before") << false;
+    }
+
     void alsaMixerRaisesAndRestores() {
-        pactl({"set-sink-volume", "null", "30%"});
-        pactl({"set-sink-mute", "null", "1"});
+        QFETCH(bool, muted);
+        const QString muteAsked = muted ? QStringLiteral("yes") : QStringLiteral("no");
+
+        const int percentBefore = sinkPercent();
+        const QString muteBefore = sinkMute();
+        QVERIFY2(percentBefore >= 0 && !muteBefore.isEmpty(), "the null sink cannot be read");
+        // A failed check returns at once; the sink is put back all the same.
+        const auto putBack = qScopeGuard([percentBefore, muteBefore] {
+            if (!setSink(percentBefore, muteBefore == QStringLiteral("yes")))
+                qWarning("the null sink could not be put back");
+        });
+        QVERIFY2(setSink(30, muted), "the null sink cannot be set");
         QCOMPARE(sinkPercent(), 30);
-        QVERIFY(sinkMuted());
+        QCOMPARE(sinkMute(), muteAsked);
 
         clsMixer probe(openAlsaMixer());
         QVERIFY2(probe.opened(), "ALSA's default device has no mixer");
@@ -129,12 +183,11 @@
         AlarmVolume volume(&openAlsaMixer, [&](const QString& s) { messages << s; });
         volume.set(50);
         QCOMPARE(sinkPercent(), 100);
-        QVERIFY(!sinkMuted());
+        QCOMPARE(sinkMute(), QStringLiteral("no"));
         volume.restore();
         QCOMPARE(sinkPercent(), 30);
-        QVERIFY(sinkMuted());
+        QCOMPARE(sinkMute(), muteAsked);
         QVERIFY(messages.isEmpty());
-        pactl({"set-sink-mute", "null", "0"});
     }
 };
 
